A field with bytes the code page cannot decode shows a mark for them in its box. If the user changes the text on both sides of such a mark before the field is written, the field is refused with JoinsUnreadable, although what was typed does not combine with those bytes. A bulk change that touches both sides gets no bytes for the same reason. When the new text has as many marks as the shown text, the unreadable bytes should stay as they are and the typed text around them should be stored. Text that really would join with them must still be refused.

A field's box shows U+FFFD for each byte sequence that the code page cannot decode, and the user can edit around that mark. The promise of bytesFor is that such bytes survive an edit that does not concern them. Today it keeps that promise only for what lies before the first difference and after the last one. Everything between `head` and `tail` becomes `middle`, and `middle` goes to `codec.encode` as one string.

That is the cause of the problem. If the user adds a letter at the start of the field and another at the end, the first and last differences enclose the whole field, so the mark itself is inside `middle`. The existing comment in `encode` says that marks have no encoding, so `codec.encode(middle)` gives an empty optional and bytesFor returns nothing. The user did not touch the mark, yet it is treated as if it had been typed.

Take a field with the bytes 61 81 62 in a single-byte page that cannot decode 81. The box shows "a", a mark and "b". The user changes it to "xa", the mark and "by". No beginning or end is shared, so `middle` is the whole new text of five characters and its encoding fails. Then `encode` collects the mark in `lacking`, finds that the text has one mark and `before` also has one, leaves `typedLacking` empty and answers JoinsUnreadable. Nothing here joins anything, so the reason given is wrong as well as the refusal.

UTF-8 may be worse. U+FFFD is an ordinary character there, so `codec.encode` can probably store it, and the same two-sided edit would then silently replace the bad byte with the three bytes of a real U+FFFD. I have not confirmed how the codec treats that character. The solution should therefore not wait for the encoding to fail; it should look for marks first and keep their bytes whenever it can.

I pair the marks in `middle` with the marks in the part of the shown text that it replaces. When both parts have the same number of marks, the first mark stands for the first unreadable sequence, the second for the second, and so on. The text between marks is encoded piece by piece, and the original bytes of each mark go between the pieces. For the example, the pieces are "xa" and "by", the kept byte is 81, and the result is 78 61 81 62 79.

A full character comparison of the two texts would also find unchanged ordinary characters between two changes, but it costs more and would alter bytes in edits that already succeed. Marks are not the only characters whose original bytes may be lost when the text is encoded again, since a page can write some characters in more than one way, but they are the only ones this problem concerns, so pairing them is enough for it. With no marks on either side, the loop does not run and the whole of `middle` is encoded in one call, exactly as now.

Pairing by order needs equal counts. If the new part has more marks than the old one, somebody pasted an extra mark, and there are no bytes for it. If it has fewer, a mark was deleted, and the count alone does not tell which one. In both cases I pass `middle` to `codec.encode` whole, so those edits get the answer they get today. Guessing which unreadable byte to discard would be worse than refusing.

A mark that is cut and pasted elsewhere in the field also leaves the counts equal, and its bytes move with it. I think that is right, because the result reads as the box does. If two marks with different bytes were swapped, the text could not show it, and keeping the original order is the only reasonable reading.

The bytes of one mark come from the cuts that the codec returns with the text. A cut must lie exactly before the mark and another exactly after it. In a page that keeps a state between characters, the cuts may be further apart, and the bytes between them would then include neighbouring characters. So I check both positions, and if either is missing I fall back to encoding `middle` as a whole.

The check that decodes the finished bytes and compares them with the text becomes more important, because kept bytes can now have newly encoded text on both sides. In Shift-JIS, a field with the single byte 81 shows one mark. If the user types "x" before it and "A" after it, the assembled bytes are 78 81 41, and 81 41 reads as one character. The decoded text differs, the whole text is encoded instead, the mark cannot be stored, and the answer is still JoinsUnreadable, this time for the correct reason. The comment on that check should mention this case.

In `encode`, the count comparison for marks remains correct: only marks beyond those the field showed are reported as characters the page lacks. Its comment should say so plainly, and the comparison should use the same named constant as the new pairing. The JoinsUnreadable answer also deserves a short comment, because it still covers a deletion that leaves it unknown which unreadable bytes should go. Nothing changes in the signatures, and the bulk path, which calls bytesFor directly, benefits without any work of its own.

Tests should pin the two-sided edit with its exact bytes, both through `encode` and through bytesFor. A second case should have two marks with different bytes and changes before, between and after them, so that the order is checked. The Shift-JIS case must still give JoinsUnreadable, and an extra pasted mark must still give NotStorable in a page that cannot store it. A two-sided edit of a UTF-8 field with a bad byte is also worth a case, since it settles what I could only infer about that codec.

@@ -6,6 +6,9 @@
 namespace {
 
 using Cut = TextCodec::Cut;
+
+// What the text shows for each sequence of bytes that the page cannot decode.
+constexpr QChar UnreadableMark = QChar::ReplacementCharacter;
 
 qsizetype commonPrefix(QStringView a, QStringView b)
 {
@@ -38,6 +41,51 @@
                              [](const Cut &cut, qsizetype n) { return cut.characters < n; });
 }
 
+// The bytes behind the mark at a place of the shown text. Empty optional when the cuts do
+// not separate them from the bytes of the characters around it.
+std::optional<QByteArrayView> bytesOfMark(const Shown &shown, qsizetype at)
+{
+    const Cut &from = cutAtOrBefore(shown.decoded.cuts, at);
+    const Cut &to = cutAtOrAfter(shown.decoded.cuts, at + 1);
+    if (from.characters != at || to.characters != at + 1)
+        return std::nullopt;
+    return QByteArrayView(shown.bytes).sliced(from.bytes, to.bytes - from.bytes);
+}
+
+// The bytes for the text that replaces the shown text between two cuts. When both have as
+// many marks, the marks are the field's own, in their order: they keep their bytes and only
+// the text around them is encoded. Otherwise nothing tells which mark is which, and the
+// text is encoded as a whole.
+std::optional<QByteArray> encodeBetween(const Shown &shown, const Cut &head, const Cut &tail,
+                                        QStringView middle, const TextCodec &codec)
+{
+    const QStringView replaced =
+        QStringView(shown.text()).sliced(head.characters, tail.characters - head.characters);
+    if (middle.count(UnreadableMark) != replaced.count(UnreadableMark))
+        return codec.encode(middle);
+    QByteArray bytes;
+    qsizetype done = 0;
+    qsizetype shownAt = -1;
+    for (qsizetype at = middle.indexOf(UnreadableMark); at >= 0;
+         at = middle.indexOf(UnreadableMark, done)) {
+        shownAt = replaced.indexOf(UnreadableMark, shownAt + 1);
+        const std::optional<QByteArrayView> kept = bytesOfMark(shown, head.characters + shownAt);
+        if (!kept)
+            return codec.encode(middle);
+        const std::optional<QByteArray> typed = codec.encode(middle.sliced(done, at - done));
+        if (!typed)
+            return std::nullopt;
+        bytes.append(*typed);
+        bytes.append(*kept);
+        done = at + 1;
+    }
+    const std::optional<QByteArray> rest = codec.encode(middle.sliced(done));
+    if (!rest)
+        return std::nullopt;
+    bytes.append(*rest);
+    return bytes;
+}
+
 } // namespace
 
 Shown show(QByteArrayView bytes, const TextCodec &codec)
@@ -56,12 +104,13 @@
     const Cut &tail = cutAtOrAfter(shown.decoded.cuts, before.size() - suffix);
     const QStringView middle =
         text.sliced(head.characters, text.size() - head.characters - (before.size() - tail.characters));
-    const std::optional<QByteArray> encoded = codec.encode(middle);
+    const std::optional<QByteArray> encoded = encodeBetween(shown, head, tail, middle, codec);
     if (!encoded)
         return std::nullopt;
     QByteArray bytes = shown.bytes.first(head.bytes) + *encoded + shown.bytes.sliced(tail.bytes);
-    // Kept bytes that read otherwise next to new ones (a code page that keeps a state
-    // between characters) would change the text: then the whole text is written anew.
+    // Kept bytes that read otherwise next to new ones (an unreadable byte that takes the
+    // next one as its second half, a code page that keeps a state between characters)
+    // would change the text: then the whole text is written anew, if the page can store it.
     if (codec.decodeWithCuts(bytes).text != text)
         return codec.encode(text);
     return bytes;
@@ -96,14 +145,16 @@
         return {{}, Refusal::SplitsRecord, {}};
     if (const std::optional<QByteArray> bytes = bytesFor(shown, text, codec))
         return splitsRecord(*bytes) ? Encoded{{}, Refusal::SplitsRecord, {}} : Encoded{*bytes, Refusal::None, {}};
-    // The marks shown for unreadable bytes have no encoding either, so only the text that is
-    // not the field's own counts.
+    // A mark may have no encoding either, but as many marks as the field showed stand for
+    // its own bytes: only marks beyond that number count as typed.
     const QString lacking = lackingCharacters(text, codec);
     const QString &before = shown.text();
     QString typedLacking;
     for (const QChar c : lacking)
-        if (c != QChar(QChar::ReplacementCharacter) || text.count(c) > before.count(c))
+        if (c != UnreadableMark || text.count(c) > before.count(c))
             typedLacking += c;
+    // Nothing typed is lacking: it would join the unreadable bytes, or some marks were
+    // deleted and nothing tells whose bytes should go.
     if (typedLacking.isEmpty())
         return {{}, Refusal::JoinsUnreadable, {}};
     return {{}, Refusal::NotStorable, typedLacking};
